When a phase-align test finds that a channel meant to pass unchanged has changed, the failure gives two floats but neither the sample nor the correction in use, and some tests repeat it for every differing sample. The report should be short and locate the first difference.

The pass-through checks compare an output with its input once per sample. In the steady sine test, `EXPECT_EQ(r, x)` prints both values and lets the loop continue, so a stage that leaks into the right channel produces one failure for nearly every sample. None of these failures contains `i`. The drum hit test does the same with `EXPECT_EQ(l, x)`. The test with no sections or no target already stops at the first difference through `ASSERT_EQ`, but it also omits `i`. Since it runs the same assertions for more than one correction, the line number does not tell which correction failed.

I want the first differing sample named, and one report is enough. `ASSERT_EQ` with a streamed message does that in the two tests that use `EXPECT_EQ`. The cost is that later checks in the same test no longer run after such a failure. I accept this, because the test has failed by then and a leaking channel is the fault to fix first. Counting the differences and checking the count after the loop would keep those checks running, but it needs extra variables and loses the two values that the macro prints. For the correction, a `SCOPED_TRACE` at the top of the loop body covers both channel assertions, so neither message has to repeat the description.

`count` and `target` in `PhaseCorrection` are `std::uint8_t`, which a stream prints as characters. A count of 0 would come out as a NUL byte, so I convert both to `int` first. The comparisons stay exact, and a passing run checks the same values as before.

Suppose the stage halves the right channel in the steady sine test. Sample 0 is 0 and still matches. At sample 1 `x` is about 0.0288 and `r` about 0.0144. Today that gives an unnumbered failure, followed by many more like it. With the change there is a single failure ending in "right channel changed at sample 1". If the correction whose `count` is set to 0 alters the left channel at sample 1, the report today is just two floats. With the change it says "left channel changed at sample 1", and the trace starts with "correction with count 0".

@@ -59,7 +59,9 @@
         const float x = align_sine(i, 440.0F);
         const auto [l, r] = process_phase_align(s, x, x, p, kAlignRate);
         const float y = process_biquad(ref, ref_state, x);
-        EXPECT_EQ(r, x);  // the other channel passes unchanged
+        // The other channel passes unchanged. The first difference ends the test, because a leak
+        // would otherwise be reported again for most of the 48000 samples.
+        ASSERT_EQ(r, x) << "right channel changed at sample " << i;
         // The first half second is skipped: it is 25 time constants of the 20 ms depth glide.
         if (i >= 24000) {
             worst = std::max(worst, std::fabs(l - y));
@@ -89,7 +91,8 @@
         const float env = std::exp(-static_cast<float>(i) / 2000.0F);
         const float x = align_sine(i, 100.0F, 0.9F) * env;
         const auto [l, r] = process_phase_align(s, x, x, p, kAlignRate);
-        EXPECT_EQ(l, x);
+        // The left channel is not the target, so its first difference ends the test.
+        ASSERT_EQ(l, x) << "left channel changed at sample " << i;
         peak_measure = std::max(peak_measure, s.transient[0]);
         // The first millisecond is left out, giving the transient measure time to rise.
         if (i > 48) worst_change = std::max(worst_change, std::fabs(r - x));
@@ -116,14 +119,18 @@
              none.count = 0;
              return none;
          }()}) {
+        // Every correction runs the same assertions, so a failure has to name the one in use. The
+        // fields are bytes, which a stream would print as characters.
+        SCOPED_TRACE(::testing::Message() << "correction with count " << static_cast<int>(c.count) << ", target "
+                                          << static_cast<int>(c.target));
         PhaseAlignStage s;
         install_phase_correction(s, c);
         for (std::size_t i = 0; i < 4800; ++i) {
             const float x = align_sine(i, 440.0F);
             // Opposite signs make swapped or mixed channels show up.
             const auto [l, r] = process_phase_align(s, x, -x, PhaseAlignParams{1.0F, 0.5F, 1}, kAlignRate);
-            ASSERT_EQ(l, x);
-            ASSERT_EQ(r, -x);
+            ASSERT_EQ(l, x) << "left channel changed at sample " << i;
+            ASSERT_EQ(r, -x) << "right channel changed at sample " << i;
         }
     }
 }
